The shortcut bar tests stop at two leaders. When a third leader joins, only his button's leader and the bar's positions are checked, never his portrait, click or key. No test makes a leader while the bar is closed, and no pixel check samples the second leader's selected portrait. The right-button test promises "dead or alive" but only tries a dead leader. Please extend the suite to cover these cases, plus refused duplicate buttons, portrait names by leader number, and pointer locks while the mouse moves along the bar. Existing checks must stay, and the game code must not change.

The fixture registers portraits for two leaders only, `leadsc1` and `leadsc2` with their selected forms. The test that makes a leader while the bar is open creates a third one, but it can only look at positions: the button's `Left` of 65, the end piece at 96 and a width of 14 + 3 * 31, which is 107. Nothing there shows that the new button draws the right picture. That matters, because a bar that grows during play is where an index or a leader number is most likely to go wrong.

The first step is therefore to give the third leader pictures of his own, `leadsc3` and `leadsc3s`, in two colours that no other piece of the bar uses. The names follow the rule documented for `YGShortcut::GraphicNames`. With them registered in `SetUp`, a sampled pixel identifies the third portrait just as it already identifies the first two.

I also need a sample position. Buttons are 31 pixels wide and start at 3, so the third one spans 65 to 95, and 72 lies well inside it. In a bar of two buttons the same x falls in the end piece, which covers 65 to 75. A test using 72 therefore has to make the third leader first, and I say so in the comment on the constant.

I don't want to place a third leader in the world that every test starts from. That would change the expected button count of 2, the end piece at 65 and the refusal of key '3'. Instead, a helper makes him on demand with the same `CreateThing` arguments that the existing test uses, runs one frame and returns his view. A second helper, which takes a button index, returns one of the first two views or calls on the third leader, so the parameterised suites can use one index for both the button and its leader.

In the open-bar test I keep the immediate position checks where they are, since being applied at once is what that test is about. The picture checks follow at the end, after two frames, so the new sprite has time to be populated and drawn. They expect the second colour at 41, the third at 72 and the end colour at 100, because the moved end piece covers 96 to 106.

The closed bar needs a separate case. `YGShortcutPanel` documents that a new button widens the bar at once only while it is open. Closing the bar, adding the leader and finding a width of 11 with the end piece still at 0 pins the first half of that. Pressing at 5 then reopens it, and the width must be 107 with the end piece at 96. If the panel forgot the leader while closed, it would come back at 76 and 65. I move the mouse to (300, 300) before sampling, so the pointer cannot cover a sampled pixel. The existing reopening test also gains a check that the width returns to 76.

Two refusals are documented but not pinned: `AddLeader` answers null for a thing that already has a button, and for null. I check both, and then that the count, the width and the end piece have not moved. Next to that goes `IsLocalLeader`, which must accept player 1's two leaders and reject both player 2's leader and the rat. The button count implies this today, but a direct check points straight at the predicate when it breaks.

`GraphicNames` can be tested without a running level. The numbers 1, 2, 9 and 10 cover the first leader, the ordinary case, the last digit and the step past it. For 10 the seventh character is '0' + 10, which is a colon, so the names are `leadsc:` and `leadsc:s`. This looks odd, but the header describes it, and pinning it makes any later change to the rule a deliberate one.

For the states, the parameterised suite changes only the first leader. I add a case in which the first leader is dead while the second is selected, so the two buttons must show the skull and the second selected portrait in the same frame. If both buttons read the same leader, this would fail. Another case selects the third leader and then deselects him, so the portrait has to go back to normal as well. I do not bring a dead leader back to life, because how the logic treats a record whose hit points return from 0 still has to be checked, and it is not the bar's concern.

The left-click suite presses only the second button. I add a button index to `ModifierCase` and cases for the first and third buttons. For a plain click at 72 with the third leader present, the expected payload is `OfGroup(1, group, false, true)` with his own group. I keep one press per case instead of looping over the buttons in one test, because a second press would start from a changed selection and could probably be read as part of a double click.

The right-button test is named for a dead or living leader, yet it sets `Hp` to 0 before the press. I rename it to match what it does and add a test with living leaders. Overwriting the position of a living leader would leave the logic with a unit whose record disagrees with its map, so I use the places the leaders already have. The first stands at x 52 and the second at x 56, so pressing the second button after the first must move the view right, and pressing the first again must move it back left. I compare directions only, which avoids fixing the exact pixel arithmetic of centring.

The pointer test leaves the bar after each piece, so moving straight from one button to its neighbour is not covered. Each piece holds its own lock, which makes a lost or doubled lock possible there. The new test goes from the first button to the second, to the end piece and back to the second. It expects exactly one extra lock at every stop, and the starting count once the mouse is away from the bar.

The key suite picks its leader with a conditional that maps '1' to the first leader and any other key to the second. For '3' it would expect the second leader's group, which is wrong as soon as a third leader exists. Using `test.key - '1'` as the index gives 0, 1 and 2 for the three keys, so the present cases keep their leaders and '3' gets the right one. The leader is fetched before `TakeOrders`, so any order caused by his arrival is drained before the key is pressed.

Everything stays within the test code and uses public members that the headers already declare. The points most worth checking are the third leader's portrait, the reopened width of 107 and the group addressed by key '3', since these tie the leader number, the button position and the order together.

@@ -1,5 +1,5 @@
 /*
- * Tests the leader shortcut bar. SetUp adds pictures for the start and end pieces, two leader
+ * Tests the leader shortcut bar. SetUp adds pictures for the start and end pieces, three leader
  * portraits in normal and selected form, and a skull. It then plays a screen with three leaders
  * and a rat and expects exactly two buttons. Tests read layout from button and end-piece positions
  * and from presented pixel colours. They drive the bar with PressAt clicks, OnGameKey presses, and
@@ -40,16 +40,23 @@
 constexpr sRGB kFirstSelectedColour{200, 100, 0};
 constexpr sRGB kSecondColour{100, 0, 100};
 constexpr sRGB kSecondSelectedColour{100, 100, 100};
+constexpr sRGB kThirdColour{0, 200, 200};
+constexpr sRGB kThirdSelectedColour{200, 200, 0};
 constexpr sRGB kSkullColour{250, 250, 250};
-// Inside the first and second button and the end piece of the open bar.
+// Inside the buttons of the open bar, and the row all its pieces share.
 constexpr int32_t kFirstX = 10;
 // 41 falls inside the second button, which spans 34 to 64.
 constexpr int32_t kSecondX = 41;
+// 72 falls inside the third button, which spans 65 to 95. With two leaders only, the end piece
+// lies there.
+constexpr int32_t kThirdX = 72;
+constexpr int32_t kButtonX[] = {kFirstX, kSecondX, kThirdX};
 constexpr int32_t kRowY = 12;
 
 // Two leaders of player 1 at (52, 102) and (56, 104), a leader of player 2
 // at (60, 102) and a rat of player 1 at (54, 108); the bar's pieces and the
-// first two leaders' portraits are pictures of their own colours.
+// portraits of player 1's leaders 1 to 3 are pictures of their own colours.
+// The third leader joins only in the tests that ask for him.
 class ShortcutBar : public InterfaceTest {
  protected:
   void SetUp() override {
@@ -59,6 +66,8 @@
     AddPicture("leadsc1s", 31, 32, kFirstSelectedColour);
     AddPicture("leadsc2", 31, 32, kSecondColour);
     AddPicture("leadsc2s", 31, 32, kSecondSelectedColour);
+    AddPicture("leadsc3", 31, 32, kThirdColour);
+    AddPicture("leadsc3s", 31, 32, kThirdSelectedColour);
     AddPicture("ldskull", 31, 32, kSkullColour);
     InterfaceTest::SetUp();
     PlayScreen({{"UnitLeader", 52, 102}, {"UnitLeader", 56, 104}, {"UnitLeader", 60, 102, 2}, {"UnitRat", 54, 108}});
@@ -70,6 +79,19 @@
   // ids follow the order of the things given to PlayScreen.
   YGThing* FirstLeader() const { return ViewOf(ids[0]); }
   YGThing* SecondLeader() const { return ViewOf(ids[1]); }
+  // Makes a third leader of player 1 while the game runs and gives him a first frame. Null when
+  // he cannot be made.
+  YGThing* JoinThirdLeader() {
+    ThingInfo* leader = CreateThing("UnitLeader", 58, 110, 0, 0, 1);
+    if (leader == nullptr) {
+      return nullptr;
+    }
+    const int32_t id = leader->Tid;
+    Frames(1);
+    return ViewOf(id);
+  }
+  // The leader of the button at an index from 0 to 2; asking for the third one makes him join.
+  YGThing* LeaderAt(int32_t index) { return index == 2 ? JoinThirdLeader() : ViewOf(ids[index]); }
   // The name of the graphic a sequence of a button shows.
   static std::string GraphicName(const LumoSequenceList* sequence) {
     // A null sequence, or a frame without a graphic, yields the empty name.
@@ -122,6 +144,49 @@
   // Another player's leader gets no button.
   ASSERT_NE(CreateThing("UnitLeader", 58, 114, 0, 0, 2), nullptr);
   EXPECT_EQ(ShortcutPanel->ButtonCount(), 3);
+  // Two frames leave time for the new button to be populated and drawn.
+  Frames(2);
+  EXPECT_EQ(GraphicName(Button(2)->Sequences[YGShortcut::kNormal]), "leadsc3");
+  EXPECT_EQ(GraphicName(Button(2)->Sequences[YGShortcut::kSelected]), "leadsc3s");
+  EXPECT_EQ(Presented(kSecondX, kRowY), ConvertRGB(kSecondColour));
+  EXPECT_EQ(Presented(kThirdX, kRowY), ConvertRGB(kThirdColour));
+  // x 100 falls in the moved end piece (96 to 106).
+  EXPECT_EQ(Presented(100, kRowY), ConvertRGB(kEndColour));
+}
+
+TEST_F(ShortcutBar, ALeaderWithAButtonGetsNoSecondOne) {
+  EXPECT_EQ(ShortcutPanel->AddLeader(FirstLeader()), nullptr);
+  EXPECT_EQ(ShortcutPanel->AddLeader(nullptr), nullptr);
+  // The refused calls leave the bar as it was.
+  EXPECT_EQ(ShortcutPanel->ButtonCount(), 2);
+  EXPECT_EQ(Button(2), nullptr);
+  EXPECT_EQ(ShortcutPanel->EndPiece->Left, 65);
+  EXPECT_EQ(ShortcutPanel->Width, 14 + 2 * 31);
+}
+
+TEST_F(ShortcutBar, OnlyLeadersOfTheLocalPlayerAreLocalLeaders) {
+  EXPECT_TRUE(YGShortcutPanel::IsLocalLeader(FirstLeader()));
+  EXPECT_TRUE(YGShortcutPanel::IsLocalLeader(SecondLeader()));
+  // Player 2's leader, then player 1's rat.
+  EXPECT_FALSE(YGShortcutPanel::IsLocalLeader(ViewOf(ids[2])));
+  EXPECT_FALSE(YGShortcutPanel::IsLocalLeader(ViewOf(ids[3])));
+}
+
+TEST(ShortcutGraphicNames, CarryTheLeadersNumberAsTheSeventhCharacter) {
+  struct NameCase {
+    int32_t number;
+    const char* normal;
+    const char* selected;
+  };
+  // Past 9 the characters after '9' follow, so leader 10 gets a colon.
+  for (const NameCase& test : {NameCase{1, "leadsc1", "leadsc1s"}, NameCase{2, "leadsc2", "leadsc2s"},
+                               NameCase{9, "leadsc9", "leadsc9s"}, NameCase{10, "leadsc:", "leadsc:s"}}) {
+    char normal[8] = "";
+    char selected[9] = "";
+    YGShortcut::GraphicNames(test.number, normal, selected);
+    EXPECT_STREQ(normal, test.normal) << test.number;
+    EXPECT_STREQ(selected, test.selected) << test.number;
+  }
 }
 
 TEST_F(ShortcutBar, TheEndPieceClosesTheBarToItsTwoPiecesAndOpensItAgain) {
@@ -145,8 +210,34 @@
   PressAt(5, kRowY, platform::kButtonLeft);
   Frames(1);
   EXPECT_TRUE(ShortcutPanel->Opened);
+  EXPECT_EQ(ShortcutPanel->Width, 14 + 2 * 31);
   EXPECT_EQ(ShortcutPanel->EndPiece->Left, 65);
   EXPECT_EQ(Presented(kSecondX, kRowY), ConvertRGB(kSecondColour));
+}
+
+TEST_F(ShortcutBar, ALeaderMadeWhileTheBarIsClosedShowsWhenItOpens) {
+  Frames(1);
+  PressAt(70, kRowY, platform::kButtonLeft);
+  Frames(1);
+  ASSERT_FALSE(ShortcutPanel->Opened);
+  YGThing* leader = JoinThirdLeader();
+  ASSERT_NE(leader, nullptr);
+  ASSERT_EQ(ShortcutPanel->ButtonCount(), 3);
+  EXPECT_EQ(Button(2)->Leader, leader);
+  // The closed bar keeps its size and does not show him.
+  EXPECT_EQ(ShortcutPanel->Width, 11);
+  EXPECT_EQ(ShortcutPanel->EndPiece->Left, 0);
+  EXPECT_NE(Presented(kThirdX, kRowY), ConvertRGB(kThirdColour));
+  PressAt(5, kRowY, platform::kButtonLeft);
+  // The pointer moves off the bar, so it covers no sampled pixel.
+  MouseTo(300, 300);
+  Frames(1);
+  // Opened, the bar has room for all three.
+  EXPECT_TRUE(ShortcutPanel->Opened);
+  EXPECT_EQ(Button(2)->Left, 65);
+  EXPECT_EQ(ShortcutPanel->EndPiece->Left, 96);
+  EXPECT_EQ(ShortcutPanel->Width, 14 + 3 * 31);
+  EXPECT_EQ(Presented(kThirdX, kRowY), ConvertRGB(kThirdColour));
 }
 
 struct StateCase {
@@ -180,8 +271,34 @@
                     StateCase{"DeadWhileSelected", true, -3.0f, YGShortcut::kDead, kSkullColour}),
     [](const testing::TestParamInfo<StateCase>& info) { return info.param.name; });
 
+TEST_F(ShortcutBar, EachButtonShowsTheStateOfItsOwnLeader) {
+  FirstLeader()->Info->Hp = 0.0f;
+  SecondLeader()->SetSelection(true);
+  Frames(1);
+  EXPECT_EQ(Button(0)->State, YGShortcut::kDead);
+  EXPECT_EQ(Button(1)->State, YGShortcut::kSelected);
+  EXPECT_EQ(Presented(kFirstX, kRowY), ConvertRGB(kSkullColour));
+  EXPECT_EQ(Presented(kSecondX, kRowY), ConvertRGB(kSecondSelectedColour));
+}
+
+TEST_F(ShortcutBar, TheThirdButtonFollowsItsLeadersSelectionBothWays) {
+  YGThing* leader = JoinThirdLeader();
+  ASSERT_NE(leader, nullptr);
+  ASSERT_EQ(ShortcutPanel->ButtonCount(), 3);
+  leader->SetSelection(true);
+  Frames(1);
+  EXPECT_EQ(Button(2)->State, YGShortcut::kSelected);
+  EXPECT_EQ(Presented(kThirdX, kRowY), ConvertRGB(kThirdSelectedColour));
+  leader->SetSelection(false);
+  Frames(1);
+  EXPECT_EQ(Button(2)->State, YGShortcut::kNormal);
+  EXPECT_EQ(Presented(kThirdX, kRowY), ConvertRGB(kThirdColour));
+}
+
 struct ModifierCase {
   const char* name;
+  // The index of the pressed button; 2 is the button of a leader who joins first.
+  int32_t button;
   uint32_t modifiers;
   // These are the flags expected in the group order. A plain click gives false/true, Shift
   // true/true and Control true/false. With Control and Shift together, Control's flags win.
@@ -193,24 +310,48 @@
 TEST_P(ShortcutLeftClick, SelectsTheLeadersGroupThroughTheThingClick) {
   const ModifierCase& test = GetParam();
   Frames(1);
+  YGThing* leader = LeaderAt(test.button);
+  ASSERT_NE(leader, nullptr);
   TakeOrders();
-  PressAt(kSecondX, kRowY, platform::kButtonLeft, test.modifiers);
-  Frames(1);
-  const auto group = static_cast<uint8_t>(SecondLeader()->GetGroupID());
-  // Exactly one order is expected: kind 4, from player 1, for the second leader's group.
+  PressAt(kButtonX[test.button], kRowY, platform::kButtonLeft, test.modifiers);
+  Frames(1);
+  const auto group = static_cast<uint8_t>(leader->GetGroupID());
+  // Exactly one order is expected: kind 4, from player 1, for the group of the button's leader.
   EXPECT_EQ(TakeOrders(), (std::vector<Delivered>{{4, OfGroup(1, group, test.a, test.b)}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Modifiers, ShortcutLeftClick,
-    testing::Values(ModifierCase{"Plain", 0, false, true},
-                    ModifierCase{"ShiftAdds", platform::kButtonShift, true, true},
-                    ModifierCase{"ControlTakesOut", platform::kButtonControl, true, false},
-                    ModifierCase{"ControlWinsOverShift", platform::kButtonShift | platform::kButtonControl, true,
-                                 false}),
+    testing::Values(ModifierCase{"Plain", 1, 0, false, true},
+                    ModifierCase{"ShiftAdds", 1, platform::kButtonShift, true, true},
+                    ModifierCase{"ControlTakesOut", 1, platform::kButtonControl, true, false},
+                    ModifierCase{"ControlWinsOverShift", 1, platform::kButtonShift | platform::kButtonControl, true,
+                                 false},
+                    ModifierCase{"FirstPlain", 0, 0, false, true},
+                    ModifierCase{"FirstControlTakesOut", 0, platform::kButtonControl, true, false},
+                    ModifierCase{"ThirdPlain", 2, 0, false, true},
+                    ModifierCase{"ThirdShiftAdds", 2, platform::kButtonShift, true, true}),
     [](const testing::TestParamInfo<ModifierCase>& info) { return info.param.name; });
 
-TEST_F(ShortcutBar, TheRightButtonCentresTheViewOnTheLeaderDeadOrAlive) {
+TEST_F(ShortcutBar, TheRightButtonCentresTheViewOnALivingLeader) {
+  Frames(1);
+  TakeOrders();
+  PressAt(kFirstX, kRowY, platform::kButtonRight);
+  Frames(1);
+  const int32_t onFirst = View->ViewPort->origin.x;
+  // The second leader stands at x 56, four cells to the right of the first at x 52.
+  PressAt(kSecondX, kRowY, platform::kButtonRight);
+  Frames(1);
+  const int32_t onSecond = View->ViewPort->origin.x;
+  EXPECT_GT(onSecond, onFirst);
+  PressAt(kFirstX, kRowY, platform::kButtonRight);
+  Frames(1);
+  EXPECT_LT(View->ViewPort->origin.x, onSecond);
+  // Looking at a leader gives no order.
+  EXPECT_TRUE(TakeOrders().empty());
+}
+
+TEST_F(ShortcutBar, ADeadLeadersButtonStillCentresTheViewButSelectsNothing) {
   Frames(1);
   TakeOrders();
   FirstLeader()->Info->Hp = 0.0f;
@@ -246,6 +387,19 @@
   }
 }
 
+TEST_F(ShortcutBar, MovingAlongTheBarHoldsOnePointerLock) {
+  Frames(1);
+  MouseTo(300, 300);
+  const int32_t locks = Level()->PointerLocks;
+  // Straight from piece to piece: the one left gives its lock back, the one entered takes one.
+  for (int32_t x : {kFirstX, kSecondX, 70, kSecondX}) {
+    MouseTo(x, kRowY);
+    EXPECT_EQ(Level()->PointerLocks, locks + 1) << x;
+  }
+  MouseTo(300, 300);
+  EXPECT_EQ(Level()->PointerLocks, locks);
+}
+
 struct KeyCase {
   const char* name;
   int32_t key;
@@ -263,11 +417,12 @@
 TEST_P(ShortcutKey, GivesTheLeadersGroupOrders) {
   const KeyCase& test = GetParam();
   Frames(1);
+  // Keys '1' to '3' map to the first, second and third leader.
+  YGThing* leader = LeaderAt(test.key - '1');
+  ASSERT_NE(leader, nullptr);
   TakeOrders();
   EXPECT_TRUE(Level()->OnGameKey(test.key, test.modifiers, true));
   Frames(1);
-  // Key '1' maps to the first leader and any other key to the second.
-  YGThing* leader = test.key == '1' ? FirstLeader() : SecondLeader();
   std::vector<Delivered> expected;
   if (test.addsToGroup) {
     // The add order names the leader's own thing id, with both flags false.
@@ -286,7 +441,10 @@
                     KeyCase{"ControlTakesOut", '2', InputControl, false, true, true, false},
                     KeyCase{"AltAddsToTheGroupOnly", '1', InputAlt, true, false, false, false},
                     KeyCase{"AltShift", '2', InputAlt | InputShift, true, true, true, true},
-                    KeyCase{"AltControlReplaces", '1', InputAlt | InputControl, true, true, false, true}),
+                    KeyCase{"AltControlReplaces", '1', InputAlt | InputControl, true, true, false, true},
+                    KeyCase{"ThirdPlain", '3', 0, false, true, false, true},
+                    KeyCase{"ThirdShiftAdds", '3', InputShift, false, true, true, true},
+                    KeyCase{"ThirdAltShift", '3', InputAlt | InputShift, true, true, true, true}),
     [](const testing::TestParamInfo<KeyCase>& info) { return info.param.name; });
 
 TEST_F(ShortcutBar, AKeyWithoutALeaderIsNotTaken) {
